The feature bits all have names in vp.h, yet detection and the level rules hardly use them as a readable whole. Identification bits sit in long chained expressions, and the level rules are raw masks such as 0x73081df that have to be decoded by hand. Please restate both in terms of the named features, so that a reader can check a rule by sight. The build should stop if a known feature bit has no detection, or if the level rules fall out of order by level. Detected masks, chosen levels, enabled masks and statuses must stay as they are.

The code I want to rework does two related jobs. readFeatureMask turns identification registers into a feature mask, and levelRules turns a feature mask into a level together with the features that the level implies. Both work on the bits named in vp::feature, but only the first uses those names throughout, and it buries them in long chains of bitIf calls. Apart from one test of kSse, the second uses bare hexadecimal.

The level table is the worst case. The first row reads {0x7300000, 4, 0x73081df}, and nothing there says that 0x7300000 is kAvx512F, kAvx512Cd, kAvx512Bw, kAvx512Dq and kAvx512Vl. To confirm it, I have to decode each digit against vp.h. The same goes for 0xf00000, which is kAvx512F and kAvx512Cd with kAvx512Er and kAvx512Pf. A single wrong digit would still compile and would look just as plausible as the right value.

The implied masks hide a structure as well. 0x7, 0xf, 0x1f, 0x5f, 0xdf, 0x1df and 0x81df are a chain in which each value adds one feature to the previous one. The exception is 0x3f, which is 0x1f plus kMovbe. kMovbe is not carried into 0x5f or anything above it, which is easy to miss in hexadecimal. If I build the chain from named constants, the exception shows in its own row, as kThroughSsse3 | kMovbe.

For detection, I want tables in which each row holds a register, a bit position and a feature mask. A pointer to a member of CpuIdRegs names the register directly, so no extra enumeration or switch is needed. One small function, readBits, applies a table to a set of registers. Leaf 1, leaf 7 and leaf 0x80000001 each get a table, and bitIf then has no remaining use, so it goes away.

Not everything fits a row. kAvx2Group needs four processor bits at once, kAvxOs and kAvx512Os depend on XCR0, and kFamilyB comes from the signature. I keep these as explicit conditions in readFeatureMask. Stretching the table format to cover them would make every simple row harder to read for the sake of four features. The guards on maxLeaf and maxExt also stay where they are, because they decide whether a leaf may be read at all.

A table has a second advantage over the chained expression: it can be evaluated at compile time. Passing registers with every bit set to readBits yields every feature that a table can report. If I combine the three results with the four conditional features, I can compare the total with the known range in a static_assert. A bit that vp.h moves out of kUnknownBits without a matching row then stops the build, instead of silently never being detected.

That check meets one irregularity. Bit 0x1000 lies between kPclmulqdq at 0x800 and kRdrand at 0x2000, and no feature has that value. Today kKnownBits is 0x3ffffffff, so it contains 0x1000 even though detection never sets it. Deriving kKnownBits from the tables would be tempting, but it would drop 0x1000 from the set. According to the comment on kKnownBits, a requested bit from that set is dropped when the processor lacks it, so such a request would be treated differently.

I therefore define kKnownBits as the complement of kUnknownBits and kAsItStands. Those two together are 0xfffffffc00000000, and the complement is 0x3ffffffff, exactly the present value. The unassigned bit gets its own constant, which takes part only in the static_assert. This keeps the request handling as it is and makes the hole in the numbering visible.

kAvx512Bits gets the same treatment. Its comment names ten features, and their constants combine to 0x6ff00000. kAvx512Ifma is 0x100000000 and is not among them, so a missing kAvx512Os does not by itself clear that bit today. Including it would change enabled masks for some processors, which is a separate decision from making the rules readable. I leave it out and say so in the comment, so that nobody takes it for an accident of this rewrite.

In chooseLevel, the two operating-system checks have the same shape: if any bit of a group is present and the supporting bit is not detected, clear the group and warn. The AVX group is even spelled out twice. Two rows and one loop express this once. The groups share no bit, and the loop runs in the present order, so the result cannot differ. The later check on m & ~d still sees the already reduced request.

As a first example, take leaf 1 with edx equal to 0x06800000 and ecx equal to 0x18000000, no leaf 7, no extended leaf, a different family, and an XCR0 of 0x3. Bits 23, 25 and 26 of edx give 0x7, and bit 28 of ecx adds kAvx, so the mask is 0x107. XCR0 & 0x6 is 0x2, so kAvxOs stays clear. Using that mask as its own request, chooseLevel clears kAvx, leaves 0x7 and warns with kFeatureUnavailable, and the rules pick level 0. The tables and the loop give the same 0x107, 0x7, warning and level.

As a second example, levelRules(0x100) fails the three rows above the AVX row and matches that one. Today it returns level 2 and 0x1df, with kFeatureInconsistent because most of 0x1df was absent. With names, the test is kAvx and the implied set is kThroughAvx, which adds up to 0x1df, so all three fields are equal. A mask without kSse2 that matches no row still ends at the two final returns, where 0x3 becomes kMmx | kSse and 0x1 becomes kMmx.

The order of the level rows matters, since the first match wins, and so far only a comment protects it. A static_assert can verify that the level never rises from one row to the next and that each row implies its own test bits. It does not judge the order of rows that share a level, so I keep the comment and extend it to say why the 0xf00000 row stands ahead of the plain kAvx2Group row: a mask that meets both should receive the larger implied set. Using ProcessorLevel for the level column also removes the bare 4, 3, 2 and 1, with a cast back to int32_t on return.

The tests already compare literal values, for instance a request that includes 0x73081df and expects status 49, or 0x7 for the enabled mask. Those literals should stay hexadecimal in the tests, because they then check the named constants independently. What a test should pin down is each level row with its exact implied mask, a lone kMovbe giving 0x3f, a lone kSse42 giving 0xdf without kMovbe, and a lone identification bit for each table row. The static_asserts cover completeness and order, but not whether a bit position is correct.

@@ -1,4 +1,5 @@
 // Processor detection and the choice of the process-wide ProcessorLevel.
+#include <cstddef>
 #include <cstring>
 
 #include "vector/frame/cpu.h"
@@ -21,14 +22,72 @@
 // Threads that race on the first call may each run detection, and no lock is taken.
 std::atomic<uint32_t> gFeaturesComputed{0};
 
-constexpr uint64_t bitIf(uint32_t reg, int bit, uint64_t feature) {
-  return (reg >> bit) & 1u ? feature : 0;
-}
-
-constexpr uint64_t kAvx512Bits = 0x6ff00000;  // F, CD, ER, PF, BW, DQ, VL, VBMI, 4FMAPS, 4VNNIW
-// Every bit detection can set; a request for one of these the processor
+// One identification bit: the register that holds it, its position there and the feature it
+// reports.
+struct FeatureBit {
+  uint32_t CpuIdRegs::*reg;
+  int bit;
+  uint64_t mask;
+};
+
+constexpr FeatureBit kLeaf1Bits[] = {
+    {&CpuIdRegs::edx, 23, feature::kMmx},   {&CpuIdRegs::edx, 25, feature::kSse},
+    {&CpuIdRegs::edx, 26, feature::kSse2},  {&CpuIdRegs::ecx, 0, feature::kSse3},
+    {&CpuIdRegs::ecx, 1, feature::kPclmulqdq}, {&CpuIdRegs::ecx, 9, feature::kSsse3},
+    {&CpuIdRegs::ecx, 19, feature::kSse41}, {&CpuIdRegs::ecx, 20, feature::kSse42},
+    {&CpuIdRegs::ecx, 22, feature::kMovbe}, {&CpuIdRegs::ecx, 25, feature::kAes},
+    {&CpuIdRegs::ecx, 28, feature::kAvx},   {&CpuIdRegs::ecx, 29, feature::kF16c},
+    {&CpuIdRegs::ecx, 30, feature::kRdrand},
+};
+
+// Leaf 7, subleaf 0.
+constexpr FeatureBit kLeaf7Bits[] = {
+    {&CpuIdRegs::ebx, 14, feature::kMpx},        {&CpuIdRegs::ebx, 16, feature::kAvx512F},
+    {&CpuIdRegs::ebx, 17, feature::kAvx512Dq},   {&CpuIdRegs::ebx, 18, feature::kRdseed},
+    {&CpuIdRegs::ebx, 19, feature::kAdx},        {&CpuIdRegs::ebx, 21, feature::kAvx512Ifma},
+    {&CpuIdRegs::ebx, 26, feature::kAvx512Pf},   {&CpuIdRegs::ebx, 27, feature::kAvx512Er},
+    {&CpuIdRegs::ebx, 28, feature::kAvx512Cd},   {&CpuIdRegs::ebx, 29, feature::kSha},
+    {&CpuIdRegs::ebx, 30, feature::kAvx512Bw},   {&CpuIdRegs::ebx, 31, feature::kAvx512Vl},
+    {&CpuIdRegs::ecx, 1, feature::kAvx512Vbmi},  {&CpuIdRegs::edx, 2, feature::kAvx5124Vnniw},
+    {&CpuIdRegs::edx, 3, feature::kAvx5124Fmaps},
+};
+
+// Leaf 0x80000001.
+constexpr FeatureBit kExtLeaf1Bits[] = {{&CpuIdRegs::ecx, 8, feature::kPrefetchw}};
+
+// The features whose identification bits are set in regs.
+template <std::size_t N>
+constexpr uint64_t readBits(const CpuIdRegs& regs, const FeatureBit (&table)[N]) {
+  uint64_t m = 0;
+  for (const FeatureBit& b : table) {
+    if ((regs.*b.reg >> b.bit) & 1u) m |= b.mask;
+  }
+  return m;
+}
+
+// XCR0 bits that must all be set before the YMM and the ZMM registers may be used.
+constexpr uint64_t kXcr0Ymm = 0x6, kXcr0Zmm = 0xe0;
+
+// The features that go when the system does not save the YMM or the ZMM registers. kAvx512Ifma is
+// not in the second group.
+constexpr uint64_t kAvxBits = feature::kAvx | feature::kAvx2Group;
+constexpr uint64_t kAvx512Bits = feature::kAvx512F | feature::kAvx512Cd | feature::kAvx512Er |
+                                 feature::kAvx512Pf | feature::kAvx512Bw | feature::kAvx512Dq |
+                                 feature::kAvx512Vl | feature::kAvx512Vbmi |
+                                 feature::kAvx5124Fmaps | feature::kAvx5124Vnniw;
+// Every bit below the unknown ones; a request for one of these the processor
 // lacks is dropped, so no level runs instructions the processor does not have.
-constexpr uint64_t kKnownBits = 0x3ffffffff;
+constexpr uint64_t kKnownBits = ~(feature::kUnknownBits | feature::kAsItStands);
+
+// Features that readFeatureMask works out from several facts, so that no table row holds them.
+constexpr uint64_t kCombinedBits =
+    feature::kAvxOs | feature::kAvx2Group | feature::kAvx512Os | feature::kFamilyB;
+// Lies in the known range, but no feature has this value.
+constexpr uint64_t kUnassignedBit = 0x1000;
+constexpr CpuIdRegs kAllSet{~0u, ~0u, ~0u, ~0u};
+static_assert((readBits(kAllSet, kLeaf1Bits) | readBits(kAllSet, kLeaf7Bits) |
+               readBits(kAllSet, kExtLeaf1Bits) | kCombinedBits | kUnassignedBit) == kKnownBits,
+              "every known feature bit needs a way to be detected");
 
 }  // namespace
 
@@ -44,14 +103,10 @@
   const bool osxsave = (l1.ecx >> 27) & 1u;
   const uint64_t xcr0 = osxsave ? p.xcr0() : 0;
 
-  uint64_t m = bitIf(l1.edx, 23, kMmx) | bitIf(l1.edx, 25, kSse) | bitIf(l1.edx, 26, kSse2) |
-               bitIf(l1.ecx, 0, kSse3) | bitIf(l1.ecx, 9, kSsse3) | bitIf(l1.ecx, 22, kMovbe) |
-               bitIf(l1.ecx, 19, kSse41) | bitIf(l1.ecx, 20, kSse42) | bitIf(l1.ecx, 28, kAvx) |
-               bitIf(l1.ecx, 25, kAes) | bitIf(l1.ecx, 1, kPclmulqdq) |
-               bitIf(l1.ecx, 30, kRdrand) | bitIf(l1.ecx, 29, kF16c);
+  uint64_t m = readBits(l1, kLeaf1Bits);
   // XCR0 bits 1 and 2 mean the system saves the XMM and YMM registers; the processor's AVX bit
   // alone does not promise that.
-  if (osxsave && ((l1.ecx >> 28) & 1u) && (xcr0 & 0x6) == 0x6) m |= kAvxOs;
+  if (osxsave && (m & kAvx) && (xcr0 & kXcr0Ymm) == kXcr0Ymm) m |= kAvxOs;
 
   // Leaves above the reported maximum can return unrelated data, so leaf 7 is read only when it
   // exists.
@@ -62,18 +117,12 @@
     // One mask bit stands for four features, so a processor missing any one of them reports none
     // of the group.
     if (fma && avx2 && bmi1 && bmi2) m |= kAvx2Group;
-    m |= bitIf(l7.ebx, 19, kAdx) | bitIf(l7.ebx, 18, kRdseed) | bitIf(l7.ebx, 29, kSha) |
-         bitIf(l7.ebx, 16, kAvx512F) | bitIf(l7.ebx, 28, kAvx512Cd) |
-         bitIf(l7.ebx, 27, kAvx512Er) | bitIf(l7.ebx, 26, kAvx512Pf) |
-         bitIf(l7.ebx, 30, kAvx512Bw) | bitIf(l7.ebx, 17, kAvx512Dq) |
-         bitIf(l7.ebx, 31, kAvx512Vl) | bitIf(l7.ecx, 1, kAvx512Vbmi) |
-         bitIf(l7.ebx, 14, kMpx) | bitIf(l7.edx, 3, kAvx5124Fmaps) |
-         bitIf(l7.edx, 2, kAvx5124Vnniw) | bitIf(l7.ebx, 21, kAvx512Ifma);
+    m |= readBits(l7, kLeaf7Bits);
     // XCR0 bits 5 to 7 cover the mask registers and the two parts of the ZMM state; all three must
     // be enabled.
-    if (osxsave && (xcr0 & 0xe0) == 0xe0) m |= kAvx512Os;
-  }
-  if (maxExt >= 0x80000001u) m |= bitIf(p.cpuid(0x80000001u, 0).ecx, 8, kPrefetchw);
+    if (osxsave && (xcr0 & kXcr0Zmm) == kXcr0Zmm) m |= kAvx512Os;
+  }
+  if (maxExt >= 0x80000001u) m |= readBits(p.cpuid(0x80000001u, 0), kExtLeaf1Bits);
   // Bits 4 to 11 of the signature hold model and family, so this matches family 11, model 1, at
   // any stepping.
   if ((l1.eax & 0xff0) == 0xb10) m |= kFamilyB;
@@ -84,28 +133,57 @@
 // only 0x100 yields level 2 and 0x1df, with kFeatureInconsistent because the implied bits were not
 // all given.
 LevelChoice levelRules(uint64_t m) {
+  using namespace feature;
   struct Rule {
     uint64_t test;
-    int32_t level;
+    ProcessorLevel level;
     uint64_t implied;
   };
+  // Each set adds one feature to the set before it. kMovbe is in none of them.
+  constexpr uint64_t kThroughSse2 = kMmx | kSse | kSse2;
+  constexpr uint64_t kThroughSse3 = kThroughSse2 | kSse3;
+  constexpr uint64_t kThroughSsse3 = kThroughSse3 | kSsse3;
+  constexpr uint64_t kThroughSse41 = kThroughSsse3 | kSse41;
+  constexpr uint64_t kThroughSse42 = kThroughSse41 | kSse42;
+  constexpr uint64_t kThroughAvx = kThroughSse42 | kAvx;
+  constexpr uint64_t kThroughAvx2 = kThroughAvx | kAvx2Group;
+  // Only the first of these two AVX-512 sets reaches the Avx512 level.
+  constexpr uint64_t kBwDqVlSet = kAvx512F | kAvx512Cd | kAvx512Bw | kAvx512Dq | kAvx512Vl;
+  constexpr uint64_t kErPfSet = kAvx512F | kAvx512Cd | kAvx512Er | kAvx512Pf;
   // Rows run from the highest level down. A mask that meets a high row often meets lower ones too,
-  // so reordering them would pick too low a level.
+  // so reordering them would pick too low a level. Within a level the row that implies more comes
+  // first.
   static constexpr Rule kRules[] = {
-      {0x7300000, 4, 0x73081df}, {0xf00000, 3, 0xf081df}, {0x8000, 3, 0x81df},
-      {0x100, 2, 0x1df},         {0x80, 1, 0xdf},         {0x40, 0, 0x5f},
-      {0x20, 0, 0x3f},           {0x10, 0, 0x1f},         {0x8, 0, 0xf},
-      {0x4, 0, 0x7},
+      {kBwDqVlSet, ProcessorLevel::Avx512, kThroughAvx2 | kBwDqVlSet},
+      {kErPfSet, ProcessorLevel::Avx2, kThroughAvx2 | kErPfSet},
+      {kAvx2Group, ProcessorLevel::Avx2, kThroughAvx2},
+      {kAvx, ProcessorLevel::Avx, kThroughAvx},
+      {kSse42, ProcessorLevel::Sse42, kThroughSse42},
+      {kSse41, ProcessorLevel::Baseline, kThroughSse41},
+      {kMovbe, ProcessorLevel::Baseline, kThroughSsse3 | kMovbe},
+      {kSsse3, ProcessorLevel::Baseline, kThroughSsse3},
+      {kSse3, ProcessorLevel::Baseline, kThroughSse3},
+      {kSse2, ProcessorLevel::Baseline, kThroughSse2},
   };
+  static_assert(
+      [] {
+        ProcessorLevel previous = kRules[0].level;
+        for (const Rule& r : kRules) {
+          if (r.level > previous || (r.implied & r.test) != r.test) return false;
+          previous = r.level;
+        }
+        return true;
+      }(),
+      "level rules must run from the highest level down and imply their own test bits");
   for (const Rule& r : kRules) {
     if ((m & r.test) == r.test) {
       const VectorStatus s =
           (m & r.implied) == r.implied ? status::kOk : status::kFeatureInconsistent;
-      return {r.level, m | r.implied, s};
+      return {static_cast<int32_t>(r.level), m | r.implied, s};
     }
   }
-  if (m & feature::kSse) return {0, m | 0x3, status::kCpuUnsupported};
-  return {0, m | 0x1, status::kCpuUnsupported};
+  if (m & kSse) return {0, m | kMmx | kSse, status::kCpuUnsupported};
+  return {0, m | kMmx, status::kCpuUnsupported};
 }
 
 LevelChoice chooseLevel(uint64_t m, uint64_t d) {
@@ -113,13 +191,19 @@
   if (m & feature::kUnknownBits) warning = status::kFeatureUnknown;
   // Without system support for the wide registers these bits go, and the rules settle on a lower
   // level from what remains.
-  if ((m & (feature::kAvx | feature::kAvx2Group)) && !(d & feature::kAvxOs)) {
-    m &= ~(feature::kAvx | feature::kAvx2Group);
-    warning = status::kFeatureUnavailable;
-  }
-  if ((m & kAvx512Bits) && !(d & feature::kAvx512Os)) {
-    m &= ~kAvx512Bits;
-    warning = status::kFeatureUnavailable;
+  struct OsGate {
+    uint64_t bits;
+    uint64_t support;
+  };
+  static constexpr OsGate kOsGates[] = {
+      {kAvxBits, feature::kAvxOs},
+      {kAvx512Bits, feature::kAvx512Os},
+  };
+  for (const OsGate& g : kOsGates) {
+    if ((m & g.bits) && !(d & g.support)) {
+      m &= ~g.bits;
+      warning = status::kFeatureUnavailable;
+    }
   }
   if (m & ~d) {
     warning = status::kFeatureUnavailable;
